The tests of the export frame need a stronger check that globalLock is given back. Today, if a hold has leaked, GlobalLockIsFree hangs instead of failing, and it says the lock is free even when taking it reports failure. Several paths are not checked right where they end: a refused handle, the first failed waits of shared exports, and SpellerTerminate. Nested exclusive holds, an engine operation that succeeds, and an operation whose lock wait fails should also be covered, so that a leaked hold is reported close to the call that caused it.

GlobalLockIsFree is the check that these tests rest on, so I start there. It starts a std::async task that takes and releases globalLock exclusively, then waits up to 20 seconds for the future. The bound looks right, but it doesn't bound the function. A future returned by std::async with std::launch::async blocks in its destructor until the task ends. If a hold has leaked, wait_for times out, the comparison gives false, and then the destruction of taken waits for a WriteLock that can't succeed. The test hangs without reporting a failure.

The second weakness is that the task discards both results. WriteLock returns bool and reports false when the lock is inert or a wait fails. In that case the task still finishes quickly, the future is ready, and GlobalLockIsFree answers true although nobody took the lock. The step has to report whether it both took the lock and gave it back.

StepThread already solves the first problem, and this file already uses it for the holder in BehindAHolder. Completes waits at most generousBound, which is 20000 milliseconds, and returns true only if the step came back and reported success. If the step is stuck, the destructor waits once more within a bound, adds a failure and detaches the thread. I prefer this to a hand-made std::thread with a promise, which would repeat the same abandon logic. With the function written this way, nothing in my lines needs the chrono and future headers, so they can go.

Two inputs show the difference. Suppose a shared hold has leaked. At present wait_for gives timeout after 20 seconds and the function then never returns; with StepThread, Completes returns false and the EXPECT_TRUE fails. Suppose instead WriteLock returns false at once. At present the answer is true; with the conjunction of WriteLock and WriteUnlock it is false, and the unlock isn't attempted on a hold that was never obtained.

There is a limit that I want to state in the comment. An abandoned thread is still registered as a waiting writer, and this lock prefers writers, so a later ReadLock in the same process may wait behind it. The check itself returns, but a test that carries on using the lock may not. That is why I use ASSERT_TRUE for each check I add wherever more calls on the lock follow in the same test, so that the test stops at a leak found there. A following test could still block, but by then the failure has been reported.

Next is where the check is made. In the engine operation test, the comment says the lock is free either way after an invalid handle, but nothing checks it directly after the WithSession(12345, ...) call. I put the check right there, so a hold leaked by the early return of the invalid value isn't confused with one leaked by the throwing operation later.

The shared exports have the same problem. SpellerGetSizeUdr, SpellerClearUdr and SpellerBuiltinUdr each run behind an exclusive holder, one directly after another. A hold leaked by the first would first show up as trouble in the next holder's WriteLock, which points at the wrong export. I considered putting the check inside BehindAHolder, but gtest would then report the helper's line for every call. Separate assertions in the test body cost three lines and give the exact location.

SpellerTerminate is the more interesting case. After its wait fails, the test goes straight on to terminate the session successfully from the same thread. Exclusive holds are re-entrant for their owner, so if the failed call had somehow kept the exclusive hold, the second call would simply enter again and return ResultOk. Only another thread can see such a leak, and GlobalLockIsFree uses one. I check after the failed call and again after the successful one.

Re-entrancy also deserves a case of its own. Two WriteLockGuard objects on globalLock in one body mean a depth that unwinding has to bring down twice. If only one of the two holds were given back, the owning thread would notice nothing, while every other thread would stay locked out. The new case throws under both guards and expects ResultBadArgument and a free lock.

The successful path through WithSession needs a case that shows the mode of the hold as well as its release. Inside the operation I let one thread take and release the lock shared, which must complete, and then start a second thread that asks for it exclusively, which must stay out. The order matters, because a registered writer would hold the reader back. The operation returns ResultReadOnly, which can't be mistaken for a default ResultOk. Once WithSession has returned, the writer must come back with success. StaysOut watches for only 50 milliseconds, so a correct lock can't fail it on a slow machine; slowness would only make a fault harder to see.

The last case is a failed wait inside WithSession itself. ReadLockGuard raises LockNotTaken before the handle is looked up, so the value has to come from Contained and not from the invalid argument. I give the three outcomes different values: -3 for the failure value, -4 for an invalid handle and 5 for the operation. Behind an exclusive holder the call must give -3 with reached still false; called again with the lock free, it must give 5 with reached true. If the frame mixed up a failed wait and a bad handle, -4 would show it.

All of these expectations follow from the guards, WithSession and Contained as they stand, so only the tests need to change. AllocateSession and RemoveSession are called without the global lock, as the engine operation test already does. In the new cases that is safe, since no other thread touches the session table and the writer has come back before RemoveSession runs. The checks that exist now stay where they are with the same expected values.

@@ -2,8 +2,6 @@
 // failure value, and the locks it held are given back on the way out.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <future>
 #include <stdexcept>
 
 #include "include/SpellerInterface.h"
@@ -13,14 +11,13 @@
 
 namespace {
 
-// True when another thread can take globalLock exclusively within a bound,
-// that is when nobody still holds it.
+// True when another thread can take globalLock exclusively within a bound
+// and give it back, that is when nobody still holds it. When somebody does,
+// the other thread is abandoned in its wait and the answer is false; a test
+// that goes on to use the lock may then wait behind it, so it should stop.
 bool GlobalLockIsFree() {
-  auto taken = std::async(std::launch::async, [] {
-    globalLock.WriteLock();
-    globalLock.WriteUnlock();
-  });
-  return taken.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  testing_threads::StepThread other;
+  return other.Completes([] { return globalLock.WriteLock() && globalLock.WriteUnlock(); });
 }
 
 TEST(ExportFrame, AnExceptionBecomesTheFailureValue) {
@@ -51,16 +48,48 @@
   EXPECT_TRUE(GlobalLockIsFree());
 }
 
+TEST(ExportFrame, AThrowingBodyGivesBackNestedExclusiveHolds) {
+  const ResultCode result = Contained(ResultBadArgument, [] {
+    WriteLockGuard outer(globalLock);
+    WriteLockGuard inner(globalLock);
+    throw std::runtime_error("under a re-entered hold");
+    return ResultOk;
+  });
+  EXPECT_EQ(result, ResultBadArgument);
+  EXPECT_TRUE(GlobalLockIsFree());
+}
+
 TEST(ExportFrame, AThrowingEngineOperationGivesBackTheLock) {
   // An invalid handle never reaches the operation; either way the lock is free afterwards.
   EXPECT_EQ(WithSession(12345, [](SpellEngine&) -> ResultCode { throw std::runtime_error("unreached"); }),
             ResultBadHandle);
+  ASSERT_TRUE(GlobalLockIsFree());
   const int32_t session = AllocateSession();
   ASSERT_GT(session, 0);
   const ResultCode result = Contained(ResultBadArgument, [&] {
     return WithSession(session, [](SpellEngine&) -> ResultCode { throw std::runtime_error("engine failed"); });
   });
   EXPECT_EQ(result, ResultBadArgument);
+  EXPECT_TRUE(GlobalLockIsFree());
+  RemoveSession(session);
+}
+
+TEST(ExportFrame, AnEngineOperationRunsUnderASharedHoldAndGivesItBack) {
+  const int32_t session = AllocateSession();
+  ASSERT_GT(session, 0);
+  testing_threads::StepThread reader;
+  testing_threads::StepThread writer;
+  const ResultCode result = WithSession(session, [&](SpellEngine& engine) -> ResultCode {
+    EXPECT_EQ(&engine, SessionEngine(session));
+    // The reader first: a waiting writer would keep it out.
+    EXPECT_TRUE(reader.Completes([] { return globalLock.ReadLock() && globalLock.ReadUnlock(); }));
+    writer.Start([] { return globalLock.WriteLock() && globalLock.WriteUnlock(); });
+    EXPECT_TRUE(writer.StaysOut());
+    return ResultReadOnly;
+  });
+  EXPECT_EQ(result, ResultReadOnly);
+  ASSERT_TRUE(writer.ComesBack());
+  EXPECT_TRUE(writer.Result());
   EXPECT_TRUE(GlobalLockIsFree());
   RemoveSession(session);
 }
@@ -90,11 +119,36 @@
   constexpr int32_t noSession = 7;
   uint32_t count = 0;
   EXPECT_EQ(BehindAHolder(true, [&] { return SpellerGetSizeUdr(noSession, 1, &count); }), ResultBadArgument);
+  ASSERT_TRUE(GlobalLockIsFree());
   EXPECT_EQ(BehindAHolder(true, [] { return SpellerClearUdr(noSession, 1); }), ResultBadArgument);
+  ASSERT_TRUE(GlobalLockIsFree());
   EXPECT_EQ(BehindAHolder(true, [] { return SpellerBuiltinUdr(noSession, 0); }), 0);
+  ASSERT_TRUE(GlobalLockIsFree());
   EXPECT_EQ(BehindAHolder(true, [] { return FindWords(0, 0, 0, 0, 0, 0); }), static_cast<int32_t>(ResultNotImplemented));
   EXPECT_TRUE(GlobalLockIsFree());
   EXPECT_EQ(SpellerGetSizeUdr(noSession, 1, &count), ResultBadHandle);
+}
+
+TEST_F(ExportFrameAfterAFailedWait, TheOperationIsNotReachedAndTheFailureIsNotABadHandle) {
+  const int32_t session = AllocateSession();
+  ASSERT_GT(session, 0);
+  bool reached = false;
+  // -3 when the frame caught an exception, -4 for an invalid handle, 5 from the operation.
+  const auto call = [&] {
+    return Contained(int32_t{-3}, [&] {
+      return WithSession(session, int32_t{-4}, [&](SpellEngine&) {
+        reached = true;
+        return int32_t{5};
+      });
+    });
+  };
+  EXPECT_EQ(BehindAHolder(true, call), -3);
+  EXPECT_FALSE(reached);
+  ASSERT_TRUE(GlobalLockIsFree());
+  EXPECT_EQ(call(), 5);
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(GlobalLockIsFree());
+  RemoveSession(session);
 }
 
 TEST_F(ExportFrameAfterAFailedWait, AnExclusiveExportReportsItsFailureValueAndMakesNoSession) {
@@ -105,8 +159,11 @@
   EXPECT_TRUE(GlobalLockIsFree());
   ASSERT_EQ(SpellerInit(&session, &params), ResultOk);
   EXPECT_EQ(BehindAHolder(false, [&] { return SpellerTerminate(session, 0); }), ResultBadArgument);
+  // Asked from another thread: this one would re-enter an exclusive hold it had kept.
+  ASSERT_TRUE(GlobalLockIsFree());
   // The session is still there to terminate.
   EXPECT_EQ(SpellerTerminate(session, 0), ResultOk);
+  EXPECT_TRUE(GlobalLockIsFree());
 }
 
 }  // namespace
